Publishing asks for consent for one date, but the menu is read only after the server has accepted the login. The window stays usable in between, so a user who moves to another date or menu kind meanwhile publishes a menu that nobody agreed to. When the date or kind at that moment differs from the one agreed to, nothing should be published. The connection should be closed, and a message should name both the agreed menu and the one now selected and ask the user to publish again. If neither has changed, publishing should work as it does today.

Publishing takes two exchanges. `SB6Click` asks for confirmation, recalculates dish prices and sends only `loginRequest`. The menu follows when the client emits `loginAccepted`, which runs `sendPublishRequest`. That method takes the date from `dateText()` and the kind from `m_state.razd` and `m_state.id_rzd` as they are when it runs. Nothing ties those values to the ones that held when the user answered the question.

The gap between the two moments is real. `MenuClient` connects in the background with a 1000 ms time-out and polls for replies every 200 ms, and it is designed not to hold the window. The user can therefore use the date field and the kind selector while the login is under way. If either one moves, the publish request describes the new selection, although the consent was given for the old one.

Take a user who agrees to publish the kind "Обед" for 05.03.2025 and then moves the date field to 06.03.2025 before the server answers. Under the present lines `dateText()` returns 06.03.2025 inside `sendPublishRequest`, so the menu for 06.03.2025 goes out. With the check in place, the agreed pair is "Обед" and 05.03.2025 while the current pair is "Обед" and 06.03.2025. They differ, so no publish request is sent, and the message names both menus. If the user leaves the window alone, both pairs are "Обед" and 05.03.2025, and the request is built from the same values as today.

The obvious alternative is to keep the agreed date and kind and publish them regardless of the current selection. I don't trust that, because the dishes come from `m_base`, the base that is open at that moment, and the program keeps a separate base for each day. Changing the date probably opens another day's base, so the old date could go out with the new day's dishes. Building the whole request at the click would avoid this, but it would give up the present rule that settings and dishes are read when the login is accepted. Stopping and asking the user to repeat is the safer answer, and it costs one more click in a rare case.

The agreed pair has to survive from the click to the signal. The class is a `QObject`, so I can keep the pair in a dynamic property of the controller without touching the class declaration. Two small file-local functions write and read it as a `QStringList` holding the kind and then the date, so the property name is used in those functions only. A small struct with a defaulted `operator==` does the comparison; the project already defaults that operator in its own structs, so the language version allows it.

The order inside `SB6Click` matters. I take the pair directly after the confirmation, before `m_recalculate` runs, because that is what the user agreed to. I store it only just before the login is handed to the client. If the recalculation throws, no new login goes out, and the stored agreement still belongs to the previous login. Storing the pair earlier would let a login that is still pending pass the check on the strength of a click that failed.

The stored pair is not cleared after use. If the user clicks twice for the same menu, two logins can be accepted, and both should compare against that same agreement. If no click has stored anything, `sendPublishRequest` behaves as it does now. That case can arise because the controller exposes its client through `client()`, so other code could start a login directly. A user who moves to another date and returns before the reply is not stopped either, because only the selection at the time of acceptance counts.

When the pairs differ, the server has accepted a login and expects a publish request on the same connection. I call `TCPDis`, which stops polling and closes the connection, so the abandoned login doesn't linger. I show the message after that call. It still has to be checked that `TCPDis` reports no message of its own afterwards, since such a message could replace mine in the panel. Calling it from a `loginAccepted` handler is probably safe, because the client also drops connections while it handles its own work, but that deserves a look too.

The message fills four places: the agreed kind and date, then the current kind and date. I use the `arg` overload that takes all four strings at once, because kind names are free text, and chained calls would misread a name containing something like `%2`. In `sendPublishRequest` I also pass the compared date and kind to `readDayDocuments`, so that the values checked are the values used.

A test should click publish, agree, and change the date before a fake server accepts the login. It should then see no publish request, an idle client and a message with both dates. A second case should do the same with the kind. A third should change nothing and expect the publish request as before, and a fourth should change the date, restore it before acceptance and expect the request too. The comments that describe the two exchanges need to state the new condition, since they now say that acceptance alone sends the menu.

@@ -3,8 +3,9 @@
  * to the menu server. Both clicks first check that the server is switched on in the stored
  * settings, then ask the user to confirm for the date in the date field. Withdrawing sends its
  * request at once. Publishing recalculates dish prices for the current kind and sends only a login
- * request; the publish request itself goes out when the client reports loginAccepted. Every
- * message the client emits is shown through the panels.
+ * request; the publish request itself goes out when the client reports loginAccepted, unless the
+ * date or the kind has changed since the user agreed: then nothing is published and the user is
+ * told so. Every message the client emits is shown through the panels.
  */
 #include "app/publishing/PublishingController.h"
 
@@ -18,6 +19,47 @@
 
 #include <QAbstractButton>
 #include <QDateEdit>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// Which menu a publication is about: the kind's name and the date text.
+struct MenuChoice
+{
+    QString kind;
+    QString date;
+    bool operator==(const MenuChoice&) const = default;
+};
+
+// The dynamic property in which the controller keeps the menu of the last login it sent for
+// publishing: the kind, then the date.
+constexpr char agreedMenuProperty[] = "agreedMenu";
+
+void keepAgreedMenu(QObject& controller, const MenuChoice& menu)
+{
+    controller.setProperty(agreedMenuProperty, QStringList{menu.kind, menu.date});
+}
+
+// Nothing when no publishing click has sent a login yet.
+std::optional<MenuChoice> agreedMenu(const QObject& controller)
+{
+    const QStringList parts = controller.property(agreedMenuProperty).toStringList();
+    if (parts.size() != 2)
+        return std::nullopt;
+    return MenuChoice{parts[0], parts[1]};
+}
+
+QString notPublishedText(const MenuChoice& agreed, const MenuChoice& current)
+{
+    // All four go in at once: a kind's name may itself contain a place marker.
+    return QStringLiteral("Меню «%1» на %2 не опубликовано: пока сервер отвечал, было выбрано меню «%3» на %4. "
+                          "Выберите нужные дату и вид меню и повторите публикацию")
+        .arg(agreed.kind, agreed.date, current.kind, current.date);
+}
+
+} // namespace
 
 PublishingController::PublishingController(store::Base& base, AppState& state, Panels& panels,
                                            QDateEdit* DateEdit1, QAbstractButton* SB6, QAbstractButton* SB7,
@@ -30,7 +72,8 @@
     connect(&m_client, &publishing::MenuClient::message, this,
             [this](const QString& text) { m_panels.Rct_SoobPokaz(text); });
     // Publishing takes two exchanges: the click sends the login, and only its acceptance sends the
-    // menu, which sendPublishRequest builds at that later moment.
+    // menu, which sendPublishRequest builds at that later moment if it is still the menu the user
+    // agreed to publish.
     connect(&m_client, &publishing::MenuClient::loginAccepted, this,
             [this] { m_panels.guarded([this] { sendPublishRequest(); }); });
 }
@@ -39,10 +82,13 @@
 {
     if (!serverInUse() || !confirmed(QStringLiteral("Опубликовать меню на")))
         return;
+    const MenuChoice agreed{m_state.razd, dateText()};
     // The recalculation runs before the login goes out, so the day that sendPublishRequest reads
     // later is read after it.
     m_recalculate(calc::recalculation::dishPrices, m_state.razd);
     const publishing::ServerSettings server = publishing::readServerSettings(m_base);
+    // Kept only now: a failed recalculation sends no login and leaves the earlier agreement.
+    keepAgreedMenu(*this, agreed);
     m_client.SoobsenPubl(server, publishing::loginRequest(server.credentials));
 }
 
@@ -81,9 +127,19 @@
 
 void PublishingController::sendPublishRequest()
 {
+    // The window keeps working while the server answers, so the date or the kind may have moved
+    // away from what the user agreed to. The accepted login is then of no use and is dropped.
+    const MenuChoice current{m_state.razd, dateText()};
+    const std::optional<MenuChoice> agreed = agreedMenu(*this);
+    if (agreed && *agreed != current)
+    {
+        m_client.TCPDis();
+        m_panels.Rct_SoobPokaz(notPublishedText(*agreed, current));
+        return;
+    }
     // Built now, from the day, kind, settings and dishes as they are at this moment.
     const publishing::ServerSettings server = publishing::readServerSettings(m_base);
     const documents::DayDocuments day =
-        documents::readDayDocuments(m_base, m_state.adr, dateText(), m_state.razd, m_state.id_rzd);
+        documents::readDayDocuments(m_base, m_state.adr, current.date, current.kind, m_state.id_rzd);
     m_client.SoobsenPubl(server, publishing::publishRequestForDay(m_base, server.credentials, day));
 }
